Converter takes files in two ways: AddFile on its own, or ReadAhead on another thread followed by AddRead. The second way is meant to give the same series and the same messages as AddFile, but the converter tests exercise only AddFile, so the two could drift apart unnoticed. Extend the tests so that files read ahead are checked for being taken, skipped silently or refused with the same lines. Their error lines must not appear before the file is taken, and files read at the same time must give the same series list and file tables.

Converter has two entrances. AddFile reads and registers a file in one call, while ReadAhead reads it without touching the registry and AddRead registers the result afterwards. The contract of AddRead is that it behaves as AddFile would: the same series and the same messages. At present the tests here call AddFile and nothing else, so that contract is unprotected.

The equality matters because the outcomes are easy to mix up on the split path. With AddFile, the decision to skip, refuse or take a file and the reporting of it happen in one call. With the split path the decision has to travel inside a ReadFile, as an outcome, a refusal line and a list of held messages, and AddRead has to turn it back into a return value, a refused flag and log lines. A skipped file that comes out as refused, or a message that is dropped or logged twice, would be a plausible slip there.

I could write a separate test that repeats a few files through the split path. I prefer to put the new checks beside the existing ones, because the tables of names and contents already there are the interesting inputs, and a second copy would go stale. It also lets me compare against what AddFile has just produced instead of restating expectations, so a later change of an error text needs no second correction.

The reading has to happen on another thread, not simply in a call from the test body. ReadAhead exists to be run on worker threads, and what it logs is held for the thread it runs on, so a call from the test's own thread would exercise a situation it is not meant for. A small helper, ReadOnThread, starts it through std::async with std::launch::async, which rules out deferred execution on the calling thread. The future also carries any exception back to the test. A second helper, AddReadAhead, waits for that future and passes the result to AddRead, which covers the cases where one file is read and taken at once.

In the loop over file names, I use a second converter for the file read ahead. If it went into the first converter, the file would already be registered and the series count could not tell whether AddRead did anything. Take a case where c.taken is true: today the checks are that AddFile returns true, refused stays false, one series exists and no error is logged. With the second converter, AddRead must also return true and its series list must equal the first one, UID included. Where c.taken is false, both lists are empty and refused stays false.

The existing check that the log holds no errors stays where it is, after the new lines. It therefore covers both ways in without being repeated, and a stray line from the split path makes it fail just as one from AddFile does.

For the files without the DICOM marker, the present lines end with one error line, produced by the call without the name check. I keep that line in a variable, clear the log and reset refused, because both still hold the result of the direct calls. Then the same pair of calls follows through the helper: with the name check the file must be skipped with refused still false and an empty log, and without it the file must be refused with lines equal to the stored ones. Reusing the converter is harmless here, since none of these files is taken.

The test about refused files gets the check on timing. It reads both of its files ahead, the one without a series UID and the mosaic that is taken with an error line, and expects the log to be empty at that point. Only AddRead may bring the lines out. For the first file that means the log goes from nothing to exactly the path followed by ": Unable to find series UID.", and for the mosaic it goes from nothing to the same single line that AddFile gave. Under the present lines, a ReadAhead that logged directly, or an AddRead that forgot the held messages, would go unnoticed.

The flag needs care in that sequence. After the refused file it is true, so I reset it before the mosaic is taken; otherwise the check that the mosaic is not refused would judge the earlier file. The log is cleared at the same point for the same reason.

Reading several files at once is the reason for the split, so one test should do exactly that. In the series order test, the files "a", "b" and "c" are already in the scratch folder. I start three reads before taking any of them, and then take the results in the order of the names. If the reads finish as "c", "a", "b", the futures still hand them over as "a", "b", "c", so the result does not depend on scheduling.

There I compare the series list and, for each UID, the whole files table and not merely its size. The table maps each path to its VolumeId, which has an equality operator, so a file put under the wrong volume fails as well as a missing one. I use EXPECT_TRUE with an explicit comparison and print the UID, because a raw dump of two VolumeId values would help nobody. With today's checks, a split path that lost "c" would pass; with the table comparison it fails for the series that "c" belongs to.

Nothing in the existing checks is relaxed, and the program itself needs no change. The additional includes are future, for std::async and std::future, and utility, for std::move. The comment at the top should also mention the second way in, since a reader would otherwise take AddFile for the sole subject of the outcome checks.

@@ -5,10 +5,17 @@
  * with a reason, and much of the code keeps these three outcomes apart. The other tests look at
  * the gathered series: their order, lookup and removal, and what a change of output format or an
  * empty run leaves untouched.
+ *
+ * AddFile is not the only way in: a file can be read by ReadAhead on another thread and then
+ * taken by AddRead. The outcomes and the gathered series are checked for that way too, against
+ * what AddFile gives for the same file.
  */
 #include "convert/Converter.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 #include "support/DicomWriter.h"
 #include "support/LogCapture.h"
@@ -31,6 +38,17 @@
 // argument a default MrImage is written, enough where just the file name matters.
 std::string WriteImage(const TempDir& dir, const std::string& name, const MrImage& image = {}) {
   return testdicom::WriteFile(dir.File(name), MakeMrImage(image));
+}
+
+// Starts ReadAhead on a thread of its own, where it is meant to run: what it logs is held for the
+// thread it runs on.
+std::future<zel::Converter::ReadFile> ReadOnThread(const std::string& path, bool checkExtension) {
+  return std::async(std::launch::async, &zel::Converter::ReadAhead, path, checkExtension);
+}
+
+// AddFile in two steps: the file is read on another thread and taken on this one.
+bool AddReadAhead(zel::Converter& converter, const std::string& path, bool checkExtension, bool* refused) {
+  return converter.AddRead(ReadOnThread(path, checkExtension).get(), refused);
 }
 
 TEST(Converter, TakesDicomFilesFromWalkedFoldersWhateverTheirNames) {
@@ -60,6 +78,12 @@
     EXPECT_EQ(converter.AddFile(path.c_str(), c.checkExtension, &refused), c.taken);
     EXPECT_FALSE(refused);  // a name skipped is not refused
     EXPECT_EQ(converter.GetSeriesList().size(), c.taken ? 1u : 0u);
+    // The same file read ahead, into a converter that does not know it yet. The check of the log
+    // below covers both ways.
+    zel::Converter other(zel::kSpmAnalyzeFormat);
+    EXPECT_EQ(AddReadAhead(other, path, c.checkExtension, &refused), c.taken);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(other.GetSeriesList(), converter.GetSeriesList());
     EXPECT_TRUE(log.Errors().empty());
   }
 }
@@ -94,6 +118,16 @@
     // The log is not cleared between the two calls, so exactly one line also shows that the first
     // call added none.
     EXPECT_EQ(log.Errors().size(), 1u);
+    // Read ahead, the file is skipped and refused in the same two cases, with the same line.
+    const std::vector<std::string> direct = log.Errors();
+    log.Clear();
+    refused = false;
+    EXPECT_FALSE(AddReadAhead(converter, path, true, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_FALSE(AddReadAhead(converter, path, false, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(log.Errors(), direct);
   }
   // A file of another name with the marker is a DICOM file: its faults are reported.
   TempDir dir;
@@ -136,6 +170,24 @@
   // An error line alone does not mean refusal. A caller has to look at the return value and the
   // flag.
   EXPECT_EQ(log.Errors().size(), 1u);
+
+  // Read ahead, both files end as they did above. Reading them logs nothing here: their lines
+  // come when the files are taken.
+  const std::vector<std::string> mosaicLines = log.Errors();
+  log.Clear();
+  zel::Converter::ReadFile withoutSeries = ReadOnThread(path, true).get();
+  zel::Converter::ReadFile asOneImage = ReadOnThread(taken, true).get();
+  EXPECT_TRUE(log.Errors().empty());
+  zel::Converter other(zel::kSpmAnalyzeFormat);
+  EXPECT_FALSE(other.AddRead(std::move(withoutSeries), &refused));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{path + ": Unable to find series UID."});
+  EXPECT_TRUE(other.GetSeriesList().empty());
+  refused = false;
+  log.Clear();
+  EXPECT_TRUE(other.AddRead(std::move(asOneImage), &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(log.Errors(), mosaicLines);
 }
 
 TEST(Converter, ListsSeriesInByteWiseUidOrder) {
@@ -162,6 +214,20 @@
   EXPECT_EQ(converter.GetHandler("1.3"), nullptr);
   EXPECT_TRUE(converter.GetSeriesFiles("1.3").files.empty());
   EXPECT_TRUE(converter.GetStringInfo("1.3").empty());
+
+  // Read at the same time and then taken in the order above, the files make the same series.
+  std::vector<std::future<zel::Converter::ReadFile>> reads;
+  for (const char* name : {"a", "b", "c"}) {
+    reads.push_back(ReadOnThread(dir.File(name), false));
+  }
+  zel::Converter other(zel::kSpmAnalyzeFormat);
+  for (auto& read : reads) {
+    ASSERT_TRUE(other.AddRead(read.get()));
+  }
+  EXPECT_EQ(other.GetSeriesList(), converter.GetSeriesList());
+  for (const std::string& uid : converter.GetSeriesList()) {
+    EXPECT_TRUE(other.GetSeriesFiles(uid).files == converter.GetSeriesFiles(uid).files) << uid;
+  }
 }
 
 TEST(Converter, TheSameFileTwiceIsOneFile) {
